The start-up, settings and error log tests change USERNAME, USER, XDG_CONFIG_HOME and LOGFILES but do not restore them faithfully. USERNAME is always left unset, and the others come back empty if they did not exist before, so a later test in the same process can run in a different environment. Each test should leave these variables exactly as it found them, including not existing.

With that in place, please also cover USERNAME set alone, XDG_CONFIG_HOME or LOGFILES missing, an explicit settings root overriding the environment, separate config folders keeping separate values, and LOGFILES changing between two errors.

The tests here drive code that reads its environment, so they have to change variables that belong to the whole process. At the moment each test does its own saving and restoring with `qgetenv`, `qputenv` and `qunsetenv`, and there are three slightly different versions of that. None of them gives back the state it found in every case.

The start-up test is the plainest example. It saves only USER, and it ends with `qunsetenv("USERNAME")` followed by `qputenv("USER", oldUser)`. Its comment even admits that USERNAME is left unset. Suppose the process starts with USERNAME set to "builder" and with no USER at all. After the present test, USERNAME is gone and USER exists with an empty value, so both variables differ from what they were.

The empty USER comes from how `qgetenv` reports a missing variable. It returns a default-constructed `QByteArray`, and passing that to `qputenv` on a Unix system creates the variable with an empty value. A saved `QByteArray` written back this way therefore loses the difference between "empty" and "not there". The settings test does the same with XDG_CONFIG_HOME, and `TearDown` in the error log fixture does the same with LOGFILES.

Whether this breaks another test today depends on how the binary is run. If every test gets a process of its own, the leak goes unnoticed. If the whole binary runs at once, which is probably what a developer does at the desk, later tests see the altered variables. I don't know of a test that fails because of it, but a result that depends on test order is worth preventing.

The remedy is one small guard class, `ScopedEnv`, local to this file. Its constructor records both `qEnvironmentVariableIsSet(name)` and the old value. Its destructor either sets the old value again or clears the variable. With the same starting point as before, USERNAME is "builder" again after the test and USER does not exist, because `wasSet_` is true for the first and false for the second.

I considered keeping the manual pattern and adding an "is set" check beside each save. That would repeat the same three or four lines for every variable, and the restoring code would still sit at the end of a test body, where an exception skips it. A destructor runs on every way out of the scope. I also don't want to treat a null `QByteArray` as "unset" inside `set`, because that hides the distinction this class exists to keep. Separate `set` and `clear` methods say what they do.

The guard must not be copied, since two copies would both restore the variable, so its copy operations are deleted. One constructor only records the state, which suits the start-up test, where each case decides between setting and clearing. The other constructor also sets a value, which suits places that need one immediately.

Since the other tests rely on the guard, it gets a short test of its own. An outer guard owns a variable name that nothing else should use, and inner guards run while that variable holds "before", holds an empty value, and does not exist. The empty case is the important one: the test asserts both that the variable is still set and that it is empty. Restoring through a saved value alone would fail the last case, where the variable must be absent again.

In the start-up test the loop keeps its shape, with a conditional per variable that now calls the guards. The table covers both variables set, only USER set, and neither set, but not USERNAME set without USER. I add that row with "dev", which should give "(Editor - dev)/.opt.tools.ed". It follows from the rule in the comment above the table that USERNAME wins, and it would catch code that consults USERNAME only when USER exists.

For the settings store, the check on XDG_CONFIG_HOME sits at the end of a test about file names and stored values. I move it to a test named for its subject and tighten it from a prefix to the full path, so "(E - u)/.p" must give "/(E - u)/_.p.ini" under the config folder. The underscore follows from the store's rule that a leading dot gets "_" in front. The store's own description says it falls back to ~/.config when the variable is unset, so the new test clears the variable and expects ".config" under the home folder.

That fallback depends on HOME, so the test points HOME at a temporary folder through another guard. The expectation then doesn't depend on the machine, and nothing can end up in the developer's real settings. I leave out an empty XDG_CONFIG_HOME, because what the store promises for an empty value still has to be checked. The same test confirms that an explicit root wins over the variable. It also writes a value under one config folder, gets the default "d" from another, and reads "Arial" again from the first.

In the error log fixture, `SetUp` and `TearDown` existed only to switch LOGFILES, so a guard member replaces both. Declaration order matters here. `logFiles_` is initialised from `dir_.path()`, so it has to come after `dir_`. Members are destroyed in reverse order, so LOGFILES is restored before the temporary folder it names is deleted.

The log path check already covers a folder name with a trailing slash and an empty LOGFILES. The logger also promises the bare file name when the variable is unset, so I clear it and expect "ErrorLog.txt" a second time. I check only `logFilePath()` in that state, because logging an actual error would write a file into whatever directory the tests run from. The test with the missing folder keeps its expectations and only changes how it sets the variable.

The last new test moves LOGFILES to a second folder between two errors of the same logger. The path is documented as what LOGFILES names now, so the second record belongs in the new folder and the first log must stay as it was. The test passes `complete` as true, so the logger has no start-up question to ask. It checks one record in each folder, counted by its CR LF, and looks for "ErrLoc=Form_Unload: " in the second, which is enough to catch a path remembered from the first error without repeating the whole record format.

@@ -17,11 +17,59 @@
 
 namespace {
 
+// One environment variable for the length of a scope. The destructor puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            set(old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A variable that held a value, held an empty one or did not exist is the same again after the
+// scope, whatever the scope did to it.
+TEST(ScopedEnv, PutsBackValueEmptyAndUnset) {
+    const char* const name = "ED_START_UP_TEST";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    outer.set("");
+    { ScopedEnv inner(name, "inside"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    outer.clear();
+    { ScopedEnv inner(name, "inside"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Each case sets or clears USERNAME and USER. The folder of the program path becomes the part
 // after the slash, with every '/' turned into '.'. For example "/opt/tools/ed/Editor" gives
 // "/.opt.tools.ed".
 TEST(StartUp, BuildsAppNameAndCommandLine) {
-    const QByteArray oldUser = qgetenv("USER");
+    ScopedEnv usernameVar("USERNAME"), userVar("USER");
     // USERNAME wins; USER stands in when it is unset; neither leaves the user part empty.
     const struct {
         const char *username, *user;
@@ -29,11 +77,12 @@
     } cases[] = {
         {"ann", "bob", "(Editor - ann)/.opt.tools.ed"},
         {nullptr, "bob", "(Editor - bob)/.opt.tools.ed"},
+        {"dev", nullptr, "(Editor - dev)/.opt.tools.ed"},
         {nullptr, nullptr, "(Editor - )/.opt.tools.ed"},
     };
     for (const auto& c : cases) {
-        c.username ? qputenv("USERNAME", c.username) : qunsetenv("USERNAME");
-        c.user ? qputenv("USER", c.user) : qunsetenv("USER");
+        c.username ? usernameVar.set(c.username) : usernameVar.clear();
+        c.user ? userVar.set(c.user) : userVar.clear();
         StartUpState s;
         // The quote opens in one argument and closes in the next. The arguments are joined with a
         // space and the quotes are dropped, giving "/home/a b.txt~needle".
@@ -41,9 +90,6 @@
         EXPECT_EQ(s.RegKeyAppName, c.appName);
         EXPECT_EQ(s.CommandLine, "/home/a b.txt~needle");
     }
-    // USERNAME is left unset, while USER gets back what it held before the test.
-    qunsetenv("USERNAME");
-    qputenv("USER", oldUser);
 }
 
 // Each program folder has a file of its own, never a hidden one, and values come back as written.
@@ -76,12 +122,28 @@
     SettingsStore again(nullptr, root.path());
     EXPECT_EQ(again.read(a, "frmEdit", "Font", ""), "Arial,9,False,False");
     EXPECT_EQ(again.read(a, "Reg Key frmEdit", "PrvValue", ""), " <5000 \"q\" ");
-
-    // With no root given, the store places its files under XDG_CONFIG_HOME.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
-    EXPECT_TRUE(SettingsStore().filePath("(E - u)/.p").startsWith(root.path() + "/(E - u)/"));
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+// With no root given, the store places its files under XDG_CONFIG_HOME, or under ".config" in the
+// home folder when that variable is unset. A root that is given wins over the environment.
+TEST(SettingsStore, DefaultRootFollowsTheEnvironment) {
+    QTemporaryDir root, other, home;
+    const QString app = "(E - u)/.p", file = "/(E - u)/_.p.ini";
+    ScopedEnv homeVar("HOME", home.path().toLocal8Bit());
+    ScopedEnv configVar("XDG_CONFIG_HOME", root.path().toLocal8Bit());
+    EXPECT_EQ(SettingsStore().filePath(app), root.path() + file);
+    EXPECT_EQ(SettingsStore(nullptr, other.path()).filePath(app), other.path() + file);
+    configVar.clear();
+    EXPECT_EQ(SettingsStore().filePath(app), home.path() + "/.config" + file);
+
+    // A value written under one config folder is not seen from another, and is found again once
+    // the variable names the first folder.
+    configVar.set(root.path().toLocal8Bit());
+    SettingsStore().write(app, "frmEdit", "Font", "Arial");
+    configVar.set(other.path().toLocal8Bit());
+    EXPECT_EQ(SettingsStore().read(app, "frmEdit", "Font", "d"), "d");
+    configVar.set(root.path().toLocal8Bit());
+    EXPECT_EQ(SettingsStore().read(app, "frmEdit", "Font", "d"), "Arial");
 }
 
 // A file that does not parse gives defaults on read. It is never overwritten on write, and exactly
@@ -115,13 +177,11 @@
 
 class ErrorLoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("LOGFILES", dir_.path().toLocal8Bit()); }
-    void TearDown() override { qputenv("LOGFILES", old_); }
     QString logText() const { return QString::fromUtf8(readFile(dir_.path() + "/ErrorLog.txt")); }
     QTemporaryDir dir_;
-    // Captured when the fixture is constructed, before SetUp changes LOGFILES, so TearDown
-    // restores the outside value.
-    QByteArray old_ = qgetenv("LOGFILES");
+    // LOGFILES names dir_ while the fixture lives. Declared after dir_, so the outside value is
+    // back before the folder goes.
+    ScopedEnv logFiles_{"LOGFILES", dir_.path().toLocal8Bit()};
     FixedClock clock_;
     FakeLauncher launcher_;
     FakeDialogs dialogs_;
@@ -144,11 +204,13 @@
     EXPECT_EQ(logText().count("\r\n"), 2);
 
     // The log folder's name takes one separator, with or without one at its end.
-    qputenv("LOGFILES", (dir_.path() + "/").toLocal8Bit());
+    logFiles_.set((dir_.path() + "/").toLocal8Bit());
     // "dir/" yields "dir/ErrorLog.txt" with no doubled slash. An empty LOGFILES leaves the bare
-    // file name.
+    // file name, and so does a missing one.
     EXPECT_EQ(ErrorLogger::logFilePath(), dir_.path() + "/ErrorLog.txt");
-    qputenv("LOGFILES", "");
+    logFiles_.set("");
+    EXPECT_EQ(ErrorLogger::logFilePath(), "ErrorLog.txt");
+    logFiles_.clear();
     EXPECT_EQ(ErrorLogger::logFilePath(), "ErrorLog.txt");
 }
 
@@ -185,7 +247,7 @@
 // The log folder does not exist, so writing fails. The logger then calls enableAllFormControls
 // once and shows no message, even though start-up is incomplete.
 TEST_F(ErrorLoggerTest, OwnFailureEnablesControlsAndStaysQuiet) {
-    qputenv("LOGFILES", (dir_.path() + "/missing/folder").toLocal8Bit());
+    logFiles_.set((dir_.path() + "/missing/folder").toLocal8Bit());
     bool complete = false;
     ErrorLogger logger(clock_, launcher_, complete);
     logger.setDialogs(&dialogs_);
@@ -196,4 +258,22 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// LOGFILES is looked up for each error. When it changes while the program runs, the next record
+// goes to the new folder and the log in the old one stays as it was.
+TEST_F(ErrorLoggerTest, RecordGoesToTheFolderNamedAtThatMoment) {
+    const bool complete = true;
+    ErrorLogger logger(clock_, launcher_, complete);
+    logger.logError("frmEdit", "Form_Load");
+    const QString first = logText();
+    EXPECT_EQ(first.count("\r\n"), 1);
+
+    QTemporaryDir other;
+    logFiles_.set(other.path().toLocal8Bit());
+    logger.logError("frmEdit", "Form_Unload");
+    const QString second = QString::fromUtf8(readFile(other.path() + "/ErrorLog.txt"));
+    EXPECT_EQ(second.count("\r\n"), 1);
+    EXPECT_TRUE(second.contains("ErrLoc=Form_Unload: "));
+    EXPECT_EQ(logText(), first);
+}
+
 } // namespace
